When the program given to `ChildProcess` cannot be executed, for example because `argv[0]` is not found in PATH, the constructor still returns normally. The forked child ends with status 127, and the caller holds an object for a program that never ran. The same happens when `passDescriptor` names a descriptor that is not open: the program starts without the descriptor it was promised. The constructor is documented to throw `std::runtime_error` when it cannot start the program. It should do so in both cases, with the system's reason in the message, and leave no zombie behind. Programs that do start must behave as before.

The constructor promises to start `argv` and to throw `std::runtime_error` when it cannot. The parent side does not keep that promise for the most likely failure. After the fork the child calls `execvpe`, and if that call returns, the next statement is `::_exit(127)`. The parent closes `logFd` and the constructor ends. Nothing carries the `errno` of the failed `execvpe` from the child to the parent, so the constructor succeeds whether or not the program exists.

What the caller sees instead is a program that seems to have died very early. The mock's start loop polls `mock_->running()` until a name is owned or a deadline passes, so a missing executable ends that loop in the same way as a service that crashed during start-up. The reason is lost as well: the child writes nothing before it exits, so the log file gives no hint. In a test tool, where a missing package is probably the most common cause, this is the one failure that deserves a clear message.

Take `argv` as `{"no-such-daemon"}` with default options. Today the fork succeeds, `execvpe` returns with `errno` set to `ENOENT`, the child exits with 127, and the caller gets a live `ChildProcess`. With the new behaviour the constructor throws "ChildProcess: cannot execute no-such-daemon: No such file or directory", assuming the usual C locale text. For `{"sleep", "5"}` the outcome does not change: the constructor returns and the program runs. It merely returns after the exec and no longer directly after the fork.

The simplest idea is to wait a moment after the fork and check whether the child has exited with 127. I reject it because it is a guess on two counts. A loaded machine can take longer than any chosen pause, and a program is free to return 127 itself. Searching PATH in the parent before the fork is no better: it would duplicate the lookup of `execvpe`, and it would still miss a file that is found but cannot be executed, such as a script whose interpreter is missing.

A pipe whose ends are both close-on-exec answers the question exactly. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If the exec fails, the child writes its `errno` first and then exits. The parent needs no timeout, because either event follows promptly. The pipe is created with `pipe2` and `O_CLOEXEC`, so a child that another thread forks and execs at the same moment does not keep the write end for longer than its own exec.

The number of the write end matters. The child puts other files on the standard descriptors and possibly on 3. In a process with few open files `pipe2` could well return 3 for the write end, and `dup2(options.passDescriptor, 3)` would then silently close the status channel. The parent would read end of file and take a failed exec for a success. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, which keeps it clear of everything the child rearranges. The read end needs no such care, since the child never uses it.

The check of `passDescriptor` belongs to the same promise, because the options say that the child gets this descriptor as its descriptor 3. At present the result of `dup2(options.passDescriptor, 3)` is ignored, so a descriptor that is not open leaves the program without it. With `passDescriptor` set to 50 while 50 is closed, the child today goes on to `execvpe` regardless. The new constructor throws "ChildProcess: cannot pass descriptor 50: Bad file descriptor", again with the usual locale text, and does so before anything is opened or forked.

Doing this check in the parent, and first, is also needed for the pipe to be safe. If the caller passes a closed number and the status pipe happens to receive that very number, the child's `dup2` succeeds and places a copy of the write end on descriptor 3 without close-on-exec. The started program would then hold the pipe open, and the constructor would block until that program ended. An `fcntl` with `F_GETFD` before the pipe exists rules that mix-up out for a number that is closed at the time of the call. A negative `passDescriptor` still means that there is none.

When the parent reads an error, it has to reap the child before it throws. A constructor that throws does not run the destructor of its own object, so the `kill()` in `~ChildProcess` does not help here. I call `kill()` explicitly. The child is at that moment either about to call `_exit` or already a zombie, so the signal does no harm, and the wait collects the status.

Descriptors need the same attention on the new error paths. I put the pipe into a small class local to this source file, whose destructor closes what is still open. A failure to open the log, which throws while the pipe already exists, then needs no extra cleanup. The child leaves by `_exit` or exec and so never runs that destructor. In the child the class only calls `write`, which is async-signal-safe, and this respects the rule about what may be called after the fork in a threaded process.

Both the read and the write repeat on `EINTR`, since a handler can interrupt either of them. One case remains that is not a reported failure: a child killed by a signal before its exec closes the pipe without a message. The parent then reads end of file and the constructor returns, and `running()` is the place where that death shows up, as it would for a program killed just after its start.

A test should pin down a nonexistent program name throwing `std::runtime_error` with the name in the message, and no child left to wait for afterwards. It should also cover a closed `passDescriptor` throwing, an ordinary program still starting and being killed, and a missing program combined with a valid `passDescriptor` other than 3. That last case is the one that would fail if the write end were allowed to sit on descriptor 3.

@@ -1,7 +1,8 @@
 /*
  * Runs a program by fork and exec and sees to it that it is ended and reaped. The constructor
- * prepares strings, pointer arrays and the log descriptor in the parent, so that the child only
- * rearranges descriptors and executes. running() and kill() share pid_ and reaped_: whichever
+ * prepares strings, pointer arrays, the log descriptor and a status pipe in the parent, so that
+ * the child only rearranges descriptors and executes, or reports why it could not. The constructor
+ * waits for that outcome. running() and kill() share pid_ and reaped_: whichever
  * collects the exit status sets reaped_, and from then on the pid is neither signalled nor waited
  * for, as the system may give it to another process.
  */
@@ -16,14 +17,79 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
 namespace morvane::tools {
 
+namespace {
+
+// Tells the parent whether the child could execute the program. Both ends are close-on-exec: a
+// successful exec closes the child's copy of the write end, and the parent reads end of file.
+class StatusPipe {
+  public:
+    StatusPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) < 0) {
+            throw std::runtime_error(std::string("ChildProcess: pipe: ") + std::strerror(errno));
+        }
+        readEnd_ = ends[0];
+        // The child puts other files on descriptors 0 to 3, so the write end has to lie above them.
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        const int error = errno;
+        ::close(ends[1]);
+        if (writeEnd_ < 0) {
+            ::close(readEnd_);
+            throw std::runtime_error(std::string("ChildProcess: pipe: ") + std::strerror(error));
+        }
+    }
+    ~StatusPipe() {
+        if (writeEnd_ >= 0) {
+            ::close(writeEnd_);
+        }
+        ::close(readEnd_);
+    }
+    StatusPipe(const StatusPipe&) = delete;
+    StatusPipe& operator=(const StatusPipe&) = delete;
+
+    // For the child; async-signal-safe.
+    void report(int error) const {
+        while (::write(writeEnd_, &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has executed the program or given up. Returns the
+    // reported errno, or 0 when the pipe was closed without a report.
+    int wait() {
+        // The parent's own write end would keep the end of file from coming.
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd_, &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     if (argv.empty()) {
         throw std::runtime_error("ChildProcess: no program");
+    }
+    // Checked before anything is opened here, as a new descriptor could get the number of a closed
+    // one and be passed in its place.
+    if (options.passDescriptor >= 0 && ::fcntl(options.passDescriptor, F_GETFD) < 0) {
+        throw std::runtime_error("ChildProcess: cannot pass descriptor " +
+                                 std::to_string(options.passDescriptor) + ": " +
+                                 std::strerror(errno));
     }
     // Everything the child needs is made before fork: after it, in a
     // threaded process, only async-signal-safe calls are allowed.
@@ -51,6 +117,7 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
+    StatusPipe statusPipe;
     const std::string log = options.logPath.empty() ? "/dev/null" : options.logPath;
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (logFd < 0) {
@@ -82,9 +149,18 @@
             ::dup2(options.passDescriptor, 3);
         }
         ::execvpe(args[0], args.data(), envp.data());
+        // Only a failed exec returns.
+        statusPipe.report(errno);
         ::_exit(127);
     }
     ::close(logFd);
+    const int error = statusPipe.wait();
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        kill();
+        throw std::runtime_error("ChildProcess: cannot execute " + argv[0] + ": " +
+                                 std::strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
